The export tests promise more than they check. After a cancelled save, they say that the file stays but never look at it. After a save into a missing folder, only the message is checked. On an empty list, a save dialog opened before the message would go unnoticed. In the command-line test, a killed export can pass for an ordinary exit code, and the practitioner filter could keep the wrong first act.

Make these tests fail in such cases, so that a regression which damages a user's earlier export is caught. The program itself must not change.

The weakness is in what the tests conclude, not in the export. Several comments state an outcome that the checks beneath them do not establish. The cancelled save is the clearest case: the comment says "no message, the file stays", yet the only check is that `Dialogs::shownTexts()` holds one entry. If cancelling truncated or deleted `export.csv`, that count would still be 1 and the test would pass.

Looking at the file again after the cancel is necessary but not enough. At that point the file holds the export that was just made from the same found list. If a faulty cancel wrote the list again to the same path, the bytes would be identical and a before-and-after comparison would see nothing. So I first replace the contents with a short text that no export can produce, then cancel, then compare. With that text in place, a rewrite gives a CSV document instead of the short line, and the comparison fails.

The way the test reads the file matters too. Today a `QFile f` is opened on the path and stays open for the rest of the function. `ActsCsv::write` goes through a temporary file, so a later export probably replaces the file rather than writing into it, and on Unix an old handle would then still show the former contents. On Windows, an open handle could also get in the way of a replacement. I therefore read through a small local helper, `bytesOf`, which opens the path afresh and closes it at each call. It returns an empty array when the file cannot be opened, so `QVERIFY(!exported.isEmpty())` covers the present check on `open` and also rejects an empty file before it reaches `readCsv`.

For the folder that does not exist, the test checks the start of the message and the words "n'a pas pu être écrit". It would accept an export that shows this message but has created the folder along the way. I add a check that `absent` still does not exist, and another that the earlier file still holds its short text, so a failed save in one place cannot have touched the file in another.

For the empty list, the test compares only `Dialogs::lastText()` with the "La liste est vide" message. Suppose the screen opened the save dialog first and then said that the list is empty: the last text would be the same and the test would pass. The cancelled case already counts the save dialog as one shown entry, so the same count works here. I clear the record just before the click, because loading the screen or typing the period could in principle have shown something, and then I require exactly one entry.

The `run` helper in the command-line test returns `p.exitCode()` as soon as the process has finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a process ended by a signal probably reports the signal number there. An export of 31/02/2005 killed by signal 2 would then give 2, which is exactly the code the test expects for a bad date. With the status taken into account, the same run gives -1 and the comparison fails. The usual crash signals have other numbers and already fail today, so the gap is narrow, but it concerns the very codes 1 and 2 being tested.

The same helper returns early on a timeout without touching `out`, which leaves the previous run's output there. The exit code comparison stops the test first, so this does no harm today, but I am about to check the output of a failing run as well. I empty `out` at the start so that each run is judged on its own output. The test support also offers `runAdmin`, but it hands back the output as a `QString`, while `readCsv` needs the raw bytes and insists on the byte order mark. Keeping `QProcess` here avoids a conversion that might lose that mark.

The practitioner filter is checked by a count of 3 rows and by `APRES` in `rows[2]`. If the filter kept LÉGER and dropped DUPONT, the rows would be the header, LÉGER and APRES, and both checks would pass. Requiring `DUPONT` in `rows[1]` settles it. That is the outcome the comment above the run already describes, since DUPONT and APRES are the acts of Dr MARTIN.

The two error runs deserve a little more than their codes. For the impossible date, I check that no act reached standard output by looking for `DUPONT`, rather than requiring empty output, because whether the program prints a usage text there still has to be checked. For the missing database, I check that `absent.mdb` still does not exist. The store is documented as opened shared and never created by the program, so this follows from its contract.

Every existing expectation stays at least as strict, and the program's behaviour is not concerned. The only value that can differ for a run is the helper's result when the process does not exit normally, and no case expects -1. `QFile` and `QProcess` are already in use here, so no new include is needed.

@@ -44,6 +44,13 @@
     return a;
 }
 
+// The bytes a file holds now: opened afresh and closed at each call, so that a file replaced
+// meanwhile is read as it stands. Empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -140,29 +147,38 @@
         s.period(QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005"));
 
         // Nothing found, nothing written.
+        Dialogs::clearShown();
         s.click("CmdExporter");
         // No search has been run yet, so the list is empty and the export only says so.
         QCOMPARE(Dialogs::lastText(), QStringLiteral("La liste est vide : il n'y a rien à exporter."));
+        QCOMPARE(Dialogs::shownTexts().size(), 1); // no file was asked for before the message
 
         // Command2 runs the search over the period; the queued path then answers the save dialog.
         s.click("Command2");
         const QString path = clinic.file(QStringLiteral("export.csv"));
         Dialogs::queueSaveFile(path);
         s.click("CmdExporter");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = obs::test::readCsv(f.readAll());
+        const QByteArray exported = bytesOf(path);
+        QVERIFY(!exported.isEmpty());
+        const QList<QStringList> rows = obs::test::readCsv(exported);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].at(1), QStringLiteral("'=CMD|' /C calc'!A0"));
         QCOMPARE(rows[2].at(1), QStringLiteral("DUPONT"));
         QCOMPARE(rows[2].at(14), QStringLiteral("100"));
 
-        // Cancelled: no message, the file stays.
+        // Cancelled: no message, the file stays. It is given a text that no export writes, since the
+        // same list written again would leave the same bytes.
+        const QByteArray earlier("Un fichier d'avant\r\n");
+        QFile previous(path);
+        QVERIFY(previous.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(previous.write(earlier), qint64(earlier.size()));
+        previous.close();
         Dialogs::clearShown();
         // An empty path stands for the user cancelling the save dialog.
         Dialogs::queueSaveFile(QString());
         s.click("CmdExporter");
         QCOMPARE(Dialogs::shownTexts().size(), 1); // the question only
+        QCOMPARE(bytesOf(path), earlier);
 
         // A folder that does not exist: said plainly.
         Dialogs::clearShown();
@@ -170,6 +186,9 @@
         s.click("CmdExporter");
         QVERIFY2(Dialogs::lastText().startsWith(QStringLiteral("Le fichier « ")), qPrintable(Dialogs::lastText()));
         QVERIFY(Dialogs::lastText().contains(QStringLiteral("n'a pas pu être écrit")));
+        // The folder was not made on the way, and the earlier file was left alone.
+        QVERIFY(!QFile::exists(clinic.file(QStringLiteral("absent"))));
+        QCOMPARE(bytesOf(path), earlier);
         Dialogs::clearShown();
     }
 
@@ -186,15 +205,19 @@
         add("DUPONT", QDate(2005, 3, 15), "Dr MARTIN");
         add("LÉGER", QDate(2005, 3, 16), "Dr D'ORVAL");
         add("APRES", QDate(2006, 1, 1), "Dr MARTIN");
-        // The helper returns −1 when the program does not finish within 30 seconds, and otherwise
-        // its exit code, with standard output stored in out.
+        // The helper returns −1 when the program does not finish within 30 seconds or is ended by a
+        // crash or a signal, and otherwise its exit code. Standard output is stored in out, which is
+        // emptied first so that it never holds an earlier run's output.
         const auto run = [&](const QStringList& args, QByteArray* out) {
+            out->clear();
             QProcess p;
             p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("obsledger-admin")), args);
             if (!p.waitForFinished(30000))
                 return -1;
             *out = p.readAllStandardOutput();
-            return p.exitCode();
+            // The exit code has a meaning only after a normal exit: a signal's number could
+            // otherwise pass for one of the program's own codes.
+            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
         QByteArray out;
         QCOMPARE(run({"export", clinic.location(), "--du", "01/01/2005", "--au", "31/12/2005"}, &out), 0);
@@ -211,13 +234,15 @@
             0);
         rows = obs::test::readCsv(out);
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].at(1), QStringLiteral("DUPONT"));
         QCOMPARE(rows[2].at(1), QStringLiteral("APRES"));
-        // A date that does not exist, 31 February, ends with exit code 2.
+        // A date that does not exist, 31 February, ends with exit code 2 and exports no act.
         QCOMPARE(run({"export", clinic.location(), "--du", "31/02/2005", "--au", "31/12/2005"}, &out), 2);
-        // A database file that does not exist ends with exit code 1.
-        QCOMPARE(run({"export", clinic.file(QStringLiteral("absent.mdb")), "--du", "01/01/2005", "--au", "31/12/2005"},
-                     &out),
-                 1);
+        QVERIFY(!out.contains("DUPONT"));
+        // A database file that does not exist ends with exit code 1 and is not created.
+        const QString absent = clinic.file(QStringLiteral("absent.mdb"));
+        QCOMPARE(run({"export", absent, "--du", "01/01/2005", "--au", "31/12/2005"}, &out), 1);
+        QVERIFY(!QFile::exists(absent));
     }
 };
 
